The station walking tests only cover the outward trip. Each place is checked for a path from the player's start, and the body is walked down the ramp into the store, but nothing checks that anyone can get back. A ramp that the body cannot climb would leave the player stranded while the suite stays green. Please cover the return: every listed place should also have a complete path back to the start. The body should be walked down the ramp and up it again to the start, with its height checked on the slope.

The walking test in this file sends the body one way. It asks for a path from `player.position()` to `StandingPoint`, steers along the corners, and then checks that the body is within 0.6 m of the target and within 0.1 m of `kStoreFloorY`. The reachability loop also asks for one direction only, from `layout::kPlayerStart` to each destination. No check in either place starts away from the forecourt and ends there.

That matters because going down and going up are different problems for `FirstPersonController`. It sweeps a capsule, slides along what it meets and treats ground steeper than `slopeLimit` as a wall. Gravity helps the body down a slope, whereas climbing depends on the slope being accepted as walkable. A seam or a slope rule that only hurts the climb would pass today's descent and still strand the player below the terrace.

The steering loop is what a return walk needs, but it is written inline in the one test that uses it. Copying it would give two versions of the 0.4 m corner radius, the frame limit and the stuck message, and those would drift apart. I therefore move the loop into the fixture as `WalkTo`, which takes a target and starts from wherever the player stands, so a test can chain several legs.

The steering itself stays as it is. A corner counts as passed within 0.4 m, the body is turned with `atan2(way.x, way.z)`, and the "Vertical" axis is held at 1 for one frame at a time. The limit remains 60 * 90 frames, now for each leg. At the test engine's 60 Hz that is 90 seconds, and at the default walk speed of 3.5 m/s it allows about 315 m, which is far more than any leg here should need.

Two things in the helper are stricter than the inline loop. The old call passes no status, so a partial path, which ends at the nearest reachable point, would be walked to its end and only caught by the distance check. `WalkTo` requires `NavPathStatus::Complete`. A body that does not pass its last corner is now a fatal failure, because a later leg that starts from a stuck position only adds noise and up to another 90 seconds of simulated time.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The descent test keeps its two final checks with their present tolerances. The one difference is that they are not reached when the walk itself has already failed, and in that case the test is red anyway.

The obvious way to write the return would be to walk to `StandingPoint` and turn round. I avoid that because the controller's own description says that the store counter switches the behaviour off, and `StandingPoint` is probably close to that counter. A return walk from there could fail because of counter logic and say nothing about the ramp. Turning round on the lower part of the ramp keeps the test on the question it is meant to answer.

The layout constants are enough to place points on the slope without a named scene object. `kRampMinX` and `kRampMaxX` are 23 and 30, so the middle line is at x = 26.5. The top is at z = 82, the total drop is 11.4 m and the angle is 15 degrees. A small function, `OnRamp`, takes the share of the drop already covered and returns the point. It runs toward lower z, because the store lies at z 18 to 48.

For a share of 0.5 the drop is 5.7 m and the horizontal run is 5.7 / tan(15°), about 21.3 m, so the point is roughly (26.5, -5.7, 60.7). For a share of 0.9 the drop is 10.26 m and the point is at about z = 43.7. Under the present lines no check looks at the body's height at either place. The only height checked after the walk is the one at the end, near -11.4.

The new test visits the shares 0.1, 0.5, 0.9, 0.5 and 0.1, and then walks to `kPlayerStart`. I leave out 0 and 1 on purpose. Those are the seams where the ramp meets the terrace and the plaza, and the navigation mesh may be pulled in there by the agent's radius, so a distance check against the exact edge could fail for a reason unrelated to walking. The last leg still crosses the upper seam, and the descent into the store crosses the lower one.

The tolerances follow from how the walk ends. The body stops up to 0.4 m short of the last corner, and on a 15 degree slope that is about 0.11 m of height. The rounded bottom of a 0.3 m capsule also rides about a centimetre above the slope at its centre, and the mesh point can be slightly off the exact one. A limit of 0.25 m for the height on the slope leaves room for all of that, yet it still catches a body that has fallen through or is floating. The flat distance uses the same 0.6 m as the existing walk, and the final height on the forecourt uses 0.1 m.

For the reachability loop, walking the body to every destination would be slow and would drag in game logic at each place, so a path query is the right level. The way back starts from `corners.back()` and not from the destination's own position. The destination may be a prop standing beside the mesh, while the last corner is where a walker really ends up. That also avoids relying on how far the query searches around an off-mesh start.

That return path must be `Complete` and end within 0.5 m of `kPlayerStart`. I reset `status` before the second call and use a separate vector, so nothing left over from the outward query can satisfy the checks. The existing checks on the outward path stay in front of it unchanged.

The rest is small. The opening comment should say that places lead back to the start and that the body climbs the ramp again. `std::tan` joins the `std::atan2` already used here, and the new trace message uses `std::to_string`, so I include `<cmath>` and `<string>` directly and no longer lean on other headers for them. All of this stays within the tests, so what remains to confirm is that the body does climb the ramp in the real scene, which a 15 degree slope under a 45 degree limit should allow.

@@ -1,8 +1,10 @@
 // A player can walk everywhere the game sends them: the litter areas lie on
 // the navigation mesh, every place on the forecourt and in the store is
-// reachable on foot from the start, and the first-person body really gets
-// there, down the ramp into the store.
+// reachable on foot from the start and leads back to it, and the first-person
+// body really gets there, down the ramp into the store and up the ramp again.
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/nav_mesh.h"
@@ -15,6 +17,15 @@
 
 namespace layout = station::layout;
 
+// The point on the ramp's middle line where `share` of its drop is behind a
+// walker coming from the top (0 is the top edge, 1 the foot).
+Vec3 OnRamp(float share) {
+    const float drop = (layout::kForecourtY - layout::kStoreFloorY) * share;
+    const float run = drop / std::tan(glm::radians(layout::kRampSlopeDegrees));
+    return {(layout::kRampMinX + layout::kRampMaxX) * 0.5f, layout::kForecourtY - drop,
+            layout::kRampTopZ - run};
+}
+
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -22,6 +33,32 @@
 class StationSceneWalking : public StationTest {
   protected:
     void SetUp() override { LoadStation(); }
+
+    // Steers the body from where it stands along the navigation path to `target`,
+    // the way a player at the stick would, then lets go of the stick. An
+    // incomplete path or a body that gets stuck is a fatal failure.
+    void WalkTo(const Vec3& target) {
+        Transform& player = Get("Player").transform();
+        std::vector<Vec3> corners;
+        NavPathStatus status = NavPathStatus::Invalid;
+        ASSERT_TRUE(NavMesh::CalculatePath(player.position(), target, corners, &status));
+        ASSERT_EQ(status, NavPathStatus::Complete);
+        size_t next = 1;
+        for (int frame = 0; frame < 60 * 90 && next < corners.size(); ++frame) {
+            const Vec3 at = player.position();
+            if (Flat(at, corners[next]) < 0.4f) {
+                ++next;
+                continue;
+            }
+            const Vec3 way = corners[next] - at;
+            player.setRotation(QuatFromEuler({0, glm::degrees(std::atan2(way.x, way.z)), 0}));
+            engine().input().InjectAxis("Vertical", 1);
+            runFrames(1);
+        }
+        engine().input().InjectAxis("Vertical", 0);
+        ASSERT_EQ(next, corners.size()) << "stuck near " << player.position().x << ", "
+                                        << player.position().y << ", " << player.position().z;
+    }
 };
 
 TEST_F(StationSceneWalking, the_player_stands_on_the_ground_after_two_seconds) {
@@ -96,33 +133,40 @@
         ASSERT_TRUE(NavMesh::CalculatePath(layout::kPlayerStart, target, corners, &status));
         EXPECT_EQ(status, NavPathStatus::Complete);
         EXPECT_LT(Flat(corners.back(), target), destination.reach);
+
+        // Whoever was sent there can leave again, from where the path put them.
+        std::vector<Vec3> back;
+        status = NavPathStatus::Invalid;
+        ASSERT_TRUE(NavMesh::CalculatePath(corners.back(), layout::kPlayerStart, back, &status));
+        EXPECT_EQ(status, NavPathStatus::Complete);
+        EXPECT_LT(Flat(back.back(), layout::kPlayerStart), 0.5f);
     }
 }
 
-// Steers the body along the navigation path, the way a player at the stick would.
 TEST_F(StationSceneWalking, the_player_walks_from_the_forecourt_down_the_ramp_into_the_store) {
     Transform& player = Get("Player").transform();
     const Vec3 target = Get("StandingPoint").transform().position();
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(player.position(), target, corners));
-    size_t next = 1;
-    for (int frame = 0; frame < 60 * 90 && next < corners.size(); ++frame) {
-        const Vec3 at = player.position();
-        if (Flat(at, corners[next]) < 0.4f) {
-            ++next;
-            continue;
-        }
-        const Vec3 way = corners[next] - at;
-        player.setRotation(QuatFromEuler({0, glm::degrees(std::atan2(way.x, way.z)), 0}));
-        engine().input().InjectAxis("Vertical", 1);
-        runFrames(1);
-    }
-    engine().input().InjectAxis("Vertical", 0);
-    EXPECT_EQ(next, corners.size()) << "stuck near " << player.position().x << ", "
-                                    << player.position().y << ", " << player.position().z;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(target));
     EXPECT_LT(Flat(player.position(), target), 0.6f);
     EXPECT_NEAR(player.position().y, layout::kStoreFloorY, 0.1f);
 }
 
+// Turns round on the ramp, not in the store, where the counter may take the
+// controls away. The stops keep clear of the ramp's two ends.
+TEST_F(StationSceneWalking, the_player_walks_down_the_ramp_and_back_up_to_the_start) {
+    Transform& player = Get("Player").transform();
+    int leg = 0;
+    for (const float share : {0.1f, 0.5f, 0.9f, 0.5f, 0.1f}) {
+        SCOPED_TRACE("leg " + std::to_string(++leg) + " to share " + std::to_string(share));
+        const Vec3 target = OnRamp(share);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+        EXPECT_LT(Flat(player.position(), target), 0.6f);
+        EXPECT_NEAR(player.position().y, target.y, 0.25f);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(layout::kPlayerStart));
+    EXPECT_LT(Flat(player.position(), layout::kPlayerStart), 0.6f);
+    EXPECT_NEAR(player.position().y, layout::kForecourtY, 0.1f);
+}
+
 }  // namespace
 }  // namespace rs::testing
